The creation listing shows the running and waiting jobs, but not how many of each the engine allows, so an app can only hard-code the limit or learn it from a refusal. The agent-image preview says nothing about the queue, though that picture waits in it too.

Let a caller add `capacity=true` to either GET route and receive a `capacity` object: `accepting`, plus `running` and `waiting`, each with `count` and `max`. Other values add nothing, and successful replies without the option stay as they are. A malformed or repeated `capacity` gets the usual 400 query refusal.

The listing handler copies the running and waiting jobs and returns both as arrays, so a client can count them. What it cannot learn from that reply is what the counts mean. The engine admits a job only while fewer than `kMaxWaiting` jobs wait, and runs at most `kMaxRunning` at once. Those are 20 and 4 in the jobs header, and neither number appears in the reply.

The agent-image preview has the same gap in a sharper form. It returns `credits`, `model`, `name` and `open`, which describe the model and its price. The POST route of the same name waits until its job has ended, without a time limit. An agent that previews the price therefore gets no hint that many jobs are ahead of it, or that the queue is full and the request would probably be refused.

I want this to be an option, not a member that is always present. Both replies have a fixed set of members today, and a client or test may compare the whole object. With `capacity=true` as the only trigger, a successful reply to a request that does not mention it has exactly the members it has now. I compare the value exactly, which matches how the quality word is treated: only "best" means best. So `capacity=1` or `capacity=TRUE` adds nothing and is not an error.

A separate route for the numbers would also work, but the listing would then need a second request, and the two answers could describe different moments. In the listing I build the object from the same two vectors that fill `queue` and `running`, so the counts always equal the lengths of the arrays beside them. One small function, `capacity_value`, builds the object for both handlers, so the comparison with `kMaxWaiting` is written once.

That comparison has to match admission. The jobs header says a request is admitted only while fewer wait, so `accepting` is `waiting.size() < kMaxWaiting`. Take 4 running and 3 waiting jobs. Today the listing gives arrays of 4 and 3 entries and no limit. With the option it also gives `accepting` true, `running` with `count` 4 and `max` 4, and `waiting` with `count` 3 and `max` 20. With 20 waiting, `accepting` becomes false; with 19 it is still true. The number of running jobs does not affect `accepting`, because a full set of runners only makes a new job wait.

In the preview, the moment of reading matters. `hosted_models` may go out to the service, so counts taken before that await could be old by the time the reply is built. I read them after a model has been chosen, just before replying. I also keep the listing's order, running first and then waiting, and use two locals for it, since the evaluation order of function arguments is unspecified. In that order, a job that moves from the queue to the runners between the copies may be missed once, as the listing's comment already accepts, but it is not counted twice.

The answer is a snapshot and not a reservation. Another app can take the last place between the preview and the POST, so callers still have to handle a refusal, and the comment on the function says so. When no image model is available, the preview keeps its 409 `image_unavailable` error and carries no capacity, because there is no picture to plan for.

There is one new way to fail. The listing handler ignores its query string today; now it reads one declared field. The reader ignores undeclared names, but it refuses a declared one that is given twice or is not UTF-8. So `capacity=true&capacity=true` gets the plain-text 400 on the listing, where it was silently ignored before. The preview already refuses a repeated `quality` this way, and the same now holds for `capacity` there. Nobody has a reason to send that name today, so I accept the difference.

Tests should pin the listing without the option to its present seven members, and the preview without it to its four. With the option, they should check an empty store, 19 waiting jobs and 20 waiting jobs, since the last two are the boundary of `accepting`. A value such as `capacity=yes` should add no member, and a repeated `capacity` should give 400 on both routes. One more case is worth having: `quality=best&capacity=true` on the preview should pick the same model as `quality=best` alone.

@@ -12,6 +12,7 @@
 #include "pallex_api/voice.hpp"
 
 #include <utility>
+#include <vector>
 
 namespace tessivar::pallex_api {
 
@@ -20,20 +21,39 @@
 using boost::asio::awaitable;
 using Handled = awaitable<api::Reply>;
 
+// Whether the query asks for the "capacity" member: exactly "true".
+bool wants_capacity(const api::Query& query) {
+  return query.get("capacity") == "true";
+}
+
+// How full the creation queue is, and whether one more job would be let in.
+// It holds no place: another app may take the last one before the caller
+// queues its job.
+nlohmann::json capacity_value(const std::vector<CreationJob>& running, const std::vector<CreationJob>& waiting) {
+  return nlohmann::json{{"accepting", waiting.size() < kMaxWaiting},
+                        {"running", {{"count", running.size()}, {"max", kMaxRunning}}},
+                        {"waiting", {{"count", waiting.size()}, {"max", kMaxWaiting}}}};
+}
+
 // Each list is copied under its own lock, one after the other, and the
 // reply built from the copies: a job moving between them may be missed
-// once, and its event shows it.
-Handled list_jobs(api::AppState& state, const api::Caller&, api::Request&) {
+// once, and its event shows it. `capacity=true` adds the counts of the same
+// copies beside their limits.
+Handled list_jobs(api::AppState& state, const api::Caller&, api::Request& req) {
+  auto query = api::read_query(req, {"capacity"});
+  if (!query) co_return std::move(query).error();
   auto running = state.creation_jobs->running();
   auto waiting = state.creation_jobs->waiting();
   nlohmann::json current = running.empty() ? nlohmann::json() : job_value(running.front());
-  co_return api::json_reply(nlohmann::json{{"backend", nullptr},
-                                           {"cloud", true},
-                                           {"current", std::move(current)},
-                                           {"packs", nlohmann::json::object()},
-                                           {"queue", jobs_to_array(waiting)},
-                                           {"running", jobs_to_array(running)},
-                                           {"server", nullptr}});
+  nlohmann::json listing{{"backend", nullptr},
+                         {"cloud", true},
+                         {"current", std::move(current)},
+                         {"packs", nlohmann::json::object()},
+                         {"queue", jobs_to_array(waiting)},
+                         {"running", jobs_to_array(running)},
+                         {"server", nullptr}};
+  if (wants_capacity(*query)) listing["capacity"] = capacity_value(running, waiting);
+  co_return api::json_reply(listing);
 }
 
 Handled list_models(api::AppState& state, const api::Caller&, api::Request&) {
@@ -49,19 +69,28 @@
 }
 
 // Which model, name and price an agent's image would use; each value as
-// the list holds it, null when missing.
+// the list holds it, null when missing. `capacity=true` adds how full the
+// queue is that the image would wait in.
 Handled agent_image_info(api::AppState& state, const api::Caller&, api::Request& req) {
-  auto query = api::read_query(req, {"quality"});
+  auto query = api::read_query(req, {"quality", "capacity"});
   if (!query) co_return std::move(query).error();
   const ImageQuality quality = image_quality(query->get("quality"));
   auto models = co_await hosted_models(state);
   if (!models) co_return api::error_owned(502, "catalog_failed", std::move(models.error().message));
   auto chosen = pick_image_model(*models, quality);
   if (!chosen) co_return api::error(409, "image_unavailable", "No image model is available right now.");
-  co_return api::json_reply(nlohmann::json{{"credits", json::member_or_null(*chosen, "creditsPerUnit")},
-                                           {"model", json::member_or_null(*chosen, "id")},
-                                           {"name", json::member_or_null(*chosen, "name")},
-                                           {"open", json::member_or_null(*models, "open")}});
+  nlohmann::json info{{"credits", json::member_or_null(*chosen, "creditsPerUnit")},
+                      {"model", json::member_or_null(*chosen, "id")},
+                      {"name", json::member_or_null(*chosen, "name")},
+                      {"open", json::member_or_null(*models, "open")}};
+  if (wants_capacity(*query)) {
+    // Read after the wait for the models, so the counts are not older than
+    // the reply; running first, so no moving job is counted twice.
+    auto running = state.creation_jobs->running();
+    auto waiting = state.creation_jobs->waiting();
+    info["capacity"] = capacity_value(running, waiting);
+  }
+  co_return api::json_reply(info);
 }
 
 }  // namespace
